The exhaustive checks on best and worst positions leave gaps around crowded tables. Outside the random leagues there is only a single hand-made table, which was once answered wrongly. Its check ignores the final points claimed with each position, and asking for one team on its own is never checked.

We want many reproducible random tables with closely bunched teams, plus hand-made ones for a finished season and for all teams level. Each must be held to exhaustive search for positions, witnesses and claimed points, whether teams are queried together or singly. A failing hand-made or crowded table should be easy to keep as a permanent case.

The hand-made test exists because of one particular table, in which team 6 has 17 points and no match left, and its worst position is 8th. The comment above the test says the random leagues seldom reach such tables and that this one was once answered wrongly. That is a good regression case, but it only guards against the same mistake on the same numbers. A slightly different crowd of chasers could go wrong and nothing here would generate it on purpose.

The second weakness is in what that test compares. It checks `range.best` and `range.worst` against the brute-force result, then checks that `FinalPoints` gives those positions for the two witnesses. It never looks at `bestPoints` or `worstPoints`. The league test does compare them, through `ReplayedPoints`, but the hand-made table is exactly the sort of place where a claim could drift away from its witness.

The third gap is the entry point. Both loops take their ranges from `ExactPositions(start)`. The header also declares `ExactPositionsOf(start, team)` with the same promise for a single team, and neither loop calls it. The plural function probably relies on the singular one, but I have not confirmed that, and if it shares work between teams the two could disagree. Asking both costs little next to the enumeration of outcomes.

I therefore put the comparison in one helper, `ExpectExactTeam`, which takes the start, the team, the range from `ExactPositions` and the brute-force pair. It also calls `ExactPositionsOf` and runs the same checks on both answers, with a trace naming the function each came from. The league loop and the table-based tests all use it, so a start built from bare points gets the same position, witness and points checks as one built from a league.

The helper compares claimed points with the points in the claimed witness, not with a figure from the brute-force search. The reason is that a position does not determine the points. Take six teams all on 5 points, two points for a win, and the open pairings 1-2, 3-4 and 5-6. Team 1 is first with 7 points if it wins, because level teams count for it. It is also first with 6 points if every match is drawn. Both are correct answers, so demanding one particular total would reject a valid range.

In that same table team 1's worst position is 6th. If it loses it stays on 5, and the other five teams all have at least 5, so every one of them counts against it. The brute-force pair is therefore (1, 6). Under the present lines this table is not tried at all. With the new case, a range of (1, 6) passes only if its witnesses really produce those places and its claimed points match them.

A finished season is the other hand-made addition: points 12, 9, 9 and 7 with no fixture open. There is one outcome, the empty witness, and the second team must come out as 2nd at best and 3rd at worst on 9 points. This is where the level-team rule shows with nothing else in the way. A solver that assumes at least one open fixture would also show itself here.

Before handing a witness to `FinalPoints`, the helper asserts that both witnesses have one outcome per open fixture, as the header promises. I use `ASSERT_EQ` there because a short witness could make `FinalPoints` read past its end, and a clear size mismatch is a better failure than a crash. The assertion leaves only the helper, so the caller's loop continues. In the league loop the existing replay checks then still run as they do today.

For the random tables I considered adding more shapes to the league suite. That would not target the problem, because the points there come from played scores and the spread between teams is whatever those scores give. Building a `HandMadeStart` directly lets me fix the spread, so each shape states its team count, points for a win, number of open fixtures and largest gap. `MakeStart` already turns that structure into an `OutlookStart`, including the count of games left, so no new construction path is needed.

The generator draws points uniformly from a narrow band and then draws open pairings. It skips a team drawn against itself and an ordered pairing already chosen, while still allowing the reverse fixture. The smallest shape has 7 teams and therefore 42 ordered pairings, far more than the 7 fixtures it needs, so the loop has plenty to choose from. Home and away are drawn in separate declarators, because drawing both as function arguments would leave their order to the compiler and weaken reproducibility.

Cost is what limits the shapes. Brute force visits three outcomes per open fixture, so nine fixtures mean 19683 outcomes for each table. I cap the crowded shapes at nine and run 12 rounds of each, which allows up to 12 teams without making the suite slow. The seed is computed from the shape, following the league test, so a given standard library replays the same tables on each run.

A random failure is only useful if the table can be recovered. `Describe` writes the start in the same brace form as the entries in the `starts` array, and `ExpectMatchesExhaustiveSearch` puts that text in the trace. Someone who sees a failure can paste it into the array and keep it. The round number alone would force them to rerun the generator, and it could mean a different table under another standard library, since the standard does not fix the algorithm behind `uniform_int_distribution`.

The league loop keeps its replay through `ReplayedPoints` and `ReplayWitness`. Those checks matter because `FinalPoints` belongs to the same header as the code under test, and real results counted by the standings code are an independent confirmation. Tables made from bare points have no league to replay into, so there the helper is the whole check, and I say so in a comment beside the function that runs it.

Two comments would become false and need rewording. The opening comment speaks of one hand-made start, and the comment above the hand-made test says each of its tables was once answered wrongly, which holds only for the first. What the tests should pin down is the header's contract: exact positions, witnesses of the right length that reach them, and points that agree with those witnesses, from either function. If a crowded table does fail, that points to a fault in the search itself, and the expectation should not be relaxed to fit it.

@@ -3,12 +3,14 @@
  * of the open fixtures, against a brute-force search over all of them. Each range comes with
  * witnesses, an outcome per open fixture. These are replayed as real results through FillTable and
  * ReplayWitness to confirm the positions and points they claim. Random leagues come from
- * parameterised shapes with fixed seeds. A hand-made start covers a table the random ones seldom
- * reach.
+ * parameterised shapes with fixed seeds. Hand-made starts and random crowded tables, both built
+ * straight from points, cover what the random leagues seldom reach.
  */
 #include "outlook/ExactPositions.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,24 @@
     return points;
 }
 
+// Holds a team's range from ExactPositions, and the answer of ExactPositionsOf for the same team, to
+// the brute-force positions. The witnesses must reach them with the points the range claims. Those
+// points are not compared with the search, as different totals can reach the same position.
+void ExpectExactTeam(const OutlookStart& start, int team, const PositionRange& range,
+                     const std::pair<int, int>& expected) {
+    const PositionRange alone = ExactPositionsOf(start, team);
+    for (const PositionRange* answer : {&range, &alone}) {
+        SCOPED_TRACE(answer == &alone ? "from ExactPositionsOf" : "from ExactPositions");
+        EXPECT_EQ(std::pair(answer->best, answer->worst), expected);
+        ASSERT_EQ(answer->bestWitness.size(), start.open.size());
+        ASSERT_EQ(answer->worstWitness.size(), start.open.size());
+        const std::vector<int> best = FinalPoints(start, answer->bestWitness);
+        const std::vector<int> worst = FinalPoints(start, answer->worstWitness);
+        EXPECT_EQ(std::pair(PointsPosition(best, team, false), PointsPosition(worst, team, true)), expected);
+        EXPECT_EQ(std::pair(best[team], worst[team]), std::pair(answer->bestPoints, answer->worstPoints));
+    }
+}
+
 class ExactPositionsTest : public ::testing::TestWithParam<RandomLeague> {};
 
 TEST_P(ExactPositionsTest, MatchesExhaustiveSearchAndWitnessesReplay) {
@@ -102,7 +122,7 @@
         for (int t = 1; t <= start.teamCount; ++t) {
             const PositionRange& range = ranges[t];
             SCOPED_TRACE("round " + std::to_string(round) + ", team " + std::to_string(t));
-            EXPECT_EQ(std::pair(range.best, range.worst), expected[t]);
+            ExpectExactTeam(start, t, range, expected[t]);
             const auto best = ReplayedPoints(*division, start, range.bestWitness);
             const auto worst = ReplayedPoints(*division, start, range.worstWitness);
             // A witness must reach the claimed position with the claimed points when entered as
@@ -147,27 +167,81 @@
     return start;
 }
 
-// Tables the random leagues above seldom reach, each once answered wrongly.
+// The start in the form of a HandMadeStart initialiser, so that a failing one can be kept below.
+std::string Describe(const HandMadeStart& made) {
+    std::string text = "{" + std::to_string(made.winPoints) + ", {";
+    for (std::size_t i = 0; i < made.points.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(made.points[i]);
+    text += "}, {";
+    for (std::size_t i = 0; i < made.open.size(); ++i)
+        text += (i == 0 ? "{" : ", {") + std::to_string(made.open[i].first) + ", " +
+                std::to_string(made.open[i].second) + "}";
+    return text + "}}";
+}
+
+// With no league to replay into, the witnesses are checked through FinalPoints alone.
+void ExpectMatchesExhaustiveSearch(const HandMadeStart& made) {
+    SCOPED_TRACE(Describe(made));
+    const OutlookStart start = MakeStart(made);
+    const auto expected = ExhaustivePositions(start);
+    const auto ranges = ExactPositions(start);
+    for (int t = 1; t <= start.teamCount; ++t) {
+        SCOPED_TRACE("team " + std::to_string(t));
+        ExpectExactTeam(start, t, ranges[t], expected[t]);
+    }
+}
+
+// Tables the random leagues above seldom reach. The first was once answered wrongly.
 TEST(HandMadeStartTest, ExactPositionsMatchExhaustiveSearch) {
     const HandMadeStart starts[] = {
         // Dropping one chaser brings others level with team 6 (17 points, no match left): its worst is 8th.
         {3, {14, 14, 11, 14, 16, 17, 16, 11, 16}, {{1, 4}, {1, 9}, {2, 9}, {3, 5}, {3, 8}, {4, 8}, {7, 9}}},
+        // All level with a match each: every team can still finish first or last.
+        {2, {5, 5, 5, 5, 5, 5}, {{1, 2}, {3, 4}, {5, 6}}},
+        // A finished season: only the level teams, 2 and 3, have a range wider than one position.
+        {3, {12, 9, 9, 7}, {}},
     };
-    for (const HandMadeStart& made : starts) {
-        const OutlookStart start = MakeStart(made);
-        const auto expected = ExhaustivePositions(start);
-        const auto ranges = ExactPositions(start);
-        for (int t = 1; t <= start.teamCount; ++t) {
-            SCOPED_TRACE("team " + std::to_string(t));
-            const PositionRange& range = ranges[t];
-            EXPECT_EQ(std::pair(range.best, range.worst), expected[t]);
-            // With no league to replay into, the witnesses are checked through FinalPoints alone.
-            EXPECT_EQ(std::pair(PointsPosition(FinalPoints(start, range.bestWitness), t, false),
-                                PointsPosition(FinalPoints(start, range.worstWitness), t, true)),
-                      expected[t]);
-        }
-    }
-}
+    for (const HandMadeStart& made : starts)
+        ExpectMatchesExhaustiveSearch(made);
+}
+
+struct CrowdedTable {
+    // Team count, points for a win, open fixtures, and the largest gap between two teams' points.
+    int teams, winPoints, open, spread;
+};
+
+// Random points within the spread and random open fixtures, no team at home to another twice.
+HandMadeStart MakeCrowdedTable(const CrowdedTable& shape, std::mt19937& random) {
+    HandMadeStart made{shape.winPoints, {}, {}};
+    std::uniform_int_distribution<int> points(10, 10 + shape.spread);
+    for (int t = 1; t <= shape.teams; ++t)
+        made.points.push_back(points(random));
+    std::uniform_int_distribution<int> team(1, shape.teams);
+    while (static_cast<int>(made.open.size()) < shape.open) {
+        const int home = team(random), away = team(random);
+        const bool chosen =
+            std::find(made.open.begin(), made.open.end(), std::pair(home, away)) != made.open.end();
+        if (home != away && !chosen)
+            made.open.emplace_back(home, away);
+    }
+    return made;
+}
+
+class CrowdedTableTest : public ::testing::TestWithParam<CrowdedTable> {};
+
+TEST_P(CrowdedTableTest, ExactPositionsMatchExhaustiveSearch) {
+    const CrowdedTable& shape = GetParam();
+    // Seeded from the shape, as the random leagues are.
+    std::mt19937 random(shape.teams * 10000 + shape.winPoints * 1000 + shape.open * 10 + shape.spread);
+    for (int round = 0; round < 12; ++round)
+        ExpectMatchesExhaustiveSearch(MakeCrowdedTable(shape, random));
+}
+
+// At most 9 open fixtures keeps the brute force to 3^9 outcomes per round.
+INSTANTIATE_TEST_SUITE_P(CrowdedTables, CrowdedTableTest,
+                         ::testing::Values(CrowdedTable{7, 3, 7, 4}, CrowdedTable{8, 3, 8, 5},
+                                           CrowdedTable{9, 2, 8, 3}, CrowdedTable{9, 3, 9, 6},
+                                           CrowdedTable{10, 3, 9, 6}, CrowdedTable{12, 2, 9, 4}));
 
 } // namespace
 } // namespace vantorel
